In JsonSafe, the map case and the list case each spell out the same walk over their members, including the step to the next depth. State that rule once, so the nesting limit cannot drift between the two. Every result must stay the same.

JsonSafe handles maps and lists with two loops that differ only in how they reach the member. Each calls JsonSafe with depth + 1, returns false at the first refusal and returns true after the last member. That makes two copies of one rule: a container is safe when all its members are safe one level down. The copies agree today, but a later change to how depth is counted would have to be made in both, and a slip would let maps and lists nest to different limits.

I want the descent written once, as a small lambda next to the depth check, which captures depth and judges a single wire::Value. Both cases then become std::ranges::all_of over the container. The list passes its items directly, while the map uses &wire::Map::Entry::value as the projection, so the lambda never has to know about entries. A file-level template over both containers would also work, but it would still need a way to pull the value out of a map entry, and it would move the depth step away from the comment that explains it. The standard algorithm needs only the algorithm header.

The behaviour carries over. all_of stops at the first member that fails, as the loops do, and gives true for an empty container, so an empty map or list within the limit remains safe. For a map holding the integer 1 under "a" and a byte string under "b", the loop accepts the first member and returns false on the second, and all_of does the same. A list at depth 16 holding one integer passes its own check, but the integer is judged at depth 17 and refused, before and after.

The signature does not change, so callers need no attention. Tests should pin the boundary for both container kinds: an integer inside sixteen lists or sixteen maps passes, and a seventeenth level fails. An empty map and an empty list are worth a case each too.

@@ -5,6 +5,8 @@
  * as is the text once the Secret is made.
  */
 #include "node/net/sessions/term_open.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,10 @@
   // The outermost value has depth 0. An integer inside sixteen lists sits at depth 16 and passes;
   // a seventeenth list puts it at 17. The limit also bounds the recursion in ToJSON.
   if (depth > kMaxJsonDepth) return false;
+  // The members of a map or list sit one level below it.
+  const auto member_safe = [depth](const wire::Value& member) {
+    return JsonSafe(member, depth + 1);
+  };
   switch (value.kind()) {
     case wire::Value::Kind::kNull:
     case wire::Value::Kind::kBool:
@@ -77,15 +83,9 @@
     case wire::Value::Kind::kInteger:
       return value.AsUint() || value.AsInt64();
     case wire::Value::Kind::kMap:
-      for (const auto& entry : *value.AsMap()) {
-        if (!JsonSafe(entry.value, depth + 1)) return false;
-      }
-      return true;
+      return std::ranges::all_of(*value.AsMap(), member_safe, &wire::Map::Entry::value);
     case wire::Value::Kind::kList:
-      for (const wire::Value& item : *value.AsList()) {
-        if (!JsonSafe(item, depth + 1)) return false;
-      }
-      return true;
+      return std::ranges::all_of(*value.AsList(), member_safe);
     default:
       return false;
   }
